In the warehouse list test, the record builder places each field by hand-written offset arithmetic, and the values it sends are typed again as bare literals in the checks. The first item id, first type, addition value, durability and piece count therefore live in several places, and nothing ties a check to the entry it is about. The item-type records are also set up by two separate loops. Please have each of these values stated once and make the record building and setup easier to read. The bytes sent and the checks must stay exactly as they are.

The builder `Payload` allocates a zeroed buffer of `sizeof(SMsgPackageHead) - 4 + entries * sizeof(SMsgPackageEntry)` bytes and then writes seven fields with `peer::Put`. Each call needs an explicit width and an `offsetof` expression. The two head fields subtract 4, because the payload starts after the four-byte record header. The entry fields add a base `at` that contains the same subtraction. This is correct, but the reader has to check the arithmetic before seeing the simple fact that a record is one head followed by some entries.

The second problem is the values. The builder writes 100, 410000, 30025, 77 and 12 as literals, and the assertions near the end of the test repeat them as 100, 410000u, 30025u, 77 and 12. The stocked warehouses and the two withdraw cases use 100 and 101 again. Someone who changes the durability in the builder has to find two assertions that expect 77, and nothing in the text says that those numbers are the same fact.

I want to name these values once, in the fixture, and let both sides use the names. I prefer static constexpr members to constants at namespace scope. The file has `using namespace roletest`, and that namespace may already hold a similar name, whereas a class member is found first and cannot become ambiguous. The headers use `static_assert` without a message, so the language is at least C++17. Such members are therefore implicitly inline, and `EXPECT_EQ` can take them by reference without a separate definition.

For the layout, both structs are already declared in the message header, so the natural step is to fill an `SMsgPackageHead` and an `SMsgPackageEntry` by field name and copy them. The base fixture `RecordDeliveryTest` already has a `Payload` template that takes a packed layout and drops its first four bytes, which is exactly what the head needs. The fixture's own `Payload` hides that name, so the call has to be qualified as `RecordDeliveryTest::Payload(head)`. Each entry is then appended whole with `resize` and `std::memcpy`.

I considered keeping `peer::Put` and only replacing the literals. That would solve the repeated values but leave the offset arithmetic, which is the harder part to read. I also considered asserting directly against the fields of a built entry. `EXPECT_EQ` binds its arguments to references, and references to fields of a packed struct are a known source of compiler trouble. Plain constants avoid that and also read better in a failure message.

The bytes must not change, so I check one record by hand. For a query with three entries, the present code allocates 12 + 3 * 24 = 84 bytes. Entry 1 starts at 12 + 24 = 36, with id 101 at 36, type 410001 at 40, the piece byte 13 at 47, addition 30025 at 48 and durability 77 at 52. With the structs, the head contributes 12 bytes and entry 0 brings the size to 36, so entry 1 is appended at 36 with the same fields at the same offsets. The third entry ends at 84.

The fields the test does not set also matter. Today they are zero because the buffer is zero-filled, and that includes `idDepot`, `ucValid`, the gem bytes and `dwStoredExp`. Value-initialising both structs with `{}` keeps them zero, and the packed layouts leave no hidden padding with undefined content. The entry count in `dwData` must also stay independent of how many entries are appended. With a data value of 200 and one entry, for example, both versions give a 36-byte payload whose head still says 200.

The item-type records are set in two loops with the same call and the same 80-byte record. The first covers types 410000 to 410003, and the second covers 410000 and 410002. Both can be expressed as entry indices, {0, 1, 2, 3} and {0, 2}, so that it is plain that entry 1 is the one left without a record. That matches the later check, which looks up id 101 and expects type 410001. The helper takes a `std::initializer_list<int>`, so its header has to be included, and `<cstring>` comes in for the copy.

That helper should only add records and not clear the table first. The second use follows an explicit `RoleDataExQuery()->Clear()`, while the first does not, and the surrounding fixture probably has setup of its own. A hidden clear in the first use could remove something that setup put there. The explicit call therefore stays where it is, which also keeps the moment visible at which the type of entry 1 loses its record. I also leave the final clear at the end of the test, although the destructor clears too, because the order relative to the base fixture's teardown still has to be checked.

I keep everything in one test. Splitting the last two sections into their own tests is tempting, but the delivery helper waits until the warehouse money equals a marker that starts again at 1 for each fixture object. If the hero's money survived from one test to the next, the first wait could end too early. Whether the base fixture resets it has to be checked first, and the split is not needed to remove this duplication.

No assertion is lost or loosened. The known item is still checked for type, addition, durability and piece count, and the item of unknown type for its presence, type and durability. The expected numbers are the same as before: `kFirstItem + 1` is 101 and `kFirstType + 1` is 410001. One consequence is that an accidental change of a constant now moves both the sent value and the expected one. That is acceptable here, because the test is about a value travelling from the record into the item, and the particular number carries no meaning.

@@ -7,6 +7,8 @@
 #include "roledata/RoleData.h"
 
 #include <algorithm>
+#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -16,20 +18,41 @@
 class HandlePackage : public RecordDeliveryTest {
 protected:
     ~HandlePackage() override { RoleDataExQuery()->Clear(); }
-    // The head, then `entries` entries with ids 100, 101, ...
+
+    // What the entries hold: the id, type and pieces count up from these.
+    static constexpr std::uint32_t kFirstItem = 100;
+    static constexpr std::uint32_t kFirstType = 410000;
+    static constexpr int kFirstPieces = 12;
+    static constexpr std::uint32_t kAddition = 30025;
+    static constexpr std::uint16_t kDurability = 77;
+
+    // Gives the types of these entries (by index) an item-type record.
+    static void SetTypeRecords(std::initializer_list<int> entries) {
+        for (int i : entries)
+            RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, kFirstType + i, CRoleRecord(80));
+    }
+
+    static SMsgPackageEntry Entry(int i) {
+        SMsgPackageEntry entry{};
+        entry.id = kFirstItem + i;
+        entry.idType = kFirstType + i;
+        entry.ucByteValue = static_cast<std::uint8_t>(kFirstPieces + i);
+        entry.dwAddition = kAddition;
+        entry.usDurability = kDurability;
+        return entry;
+    }
+
+    // The head, then the first `entries` entries.
     static peer::Bytes Payload(int action, std::uint32_t data, int entries) {
-        peer::Bytes p(sizeof(SMsgPackageHead) - 4 + entries * sizeof(SMsgPackageEntry), 0);
-        peer::Put<std::uint8_t>(p, offsetof(SMsgPackageHead, ucAction) - 4,
-                                static_cast<std::uint8_t>(action));
-        peer::Put<std::uint32_t>(p, offsetof(SMsgPackageHead, dwData) - 4, data);
+        SMsgPackageHead head{};
+        head.ucAction = static_cast<std::uint8_t>(action);
+        head.dwData = data;
+        peer::Bytes p = RecordDeliveryTest::Payload(head);
         for (int i = 0; i < entries; ++i) {
-            const std::size_t at = sizeof(SMsgPackageHead) - 4 + i * sizeof(SMsgPackageEntry);
-            peer::Put<std::uint32_t>(p, at + offsetof(SMsgPackageEntry, id), 100u + i);
-            peer::Put<std::uint32_t>(p, at + offsetof(SMsgPackageEntry, idType), 410000u + i);
-            peer::Put<std::uint32_t>(p, at + offsetof(SMsgPackageEntry, dwAddition), 30025u);
-            peer::Put<std::uint16_t>(p, at + offsetof(SMsgPackageEntry, usDurability), 77);
-            peer::Put<std::uint8_t>(p, at + offsetof(SMsgPackageEntry, ucByteValue),
-                                    static_cast<std::uint8_t>(12 + i));
+            const SMsgPackageEntry entry = Entry(i);
+            const std::size_t at = p.size();
+            p.resize(at + sizeof entry);
+            std::memcpy(p.data() + at, &entry, sizeof entry);
         }
         return p;
     }
@@ -61,20 +84,19 @@
         {"add appends after what is there", PACKAGE_ADD, 3, 3, 0, 5, 1015},
         {"deposit adds the first entry only", PACKAGE_DEPOSIT, 3, 3, 0, 3, 1015},
         {"a deposit with no entry changes nothing", PACKAGE_DEPOSIT, 0, 1, 0, 2, 0},
-        {"withdraw takes the item", PACKAGE_WITHDRAW, 101, 1, 0, 1, 1015},
+        {"withdraw takes the item", PACKAGE_WITHDRAW, kFirstItem + 1, 1, 0, 1, 1015},
         {"second query", PACKAGE_QUERY2, 1, 1, 1, 1, 1350},
         {"second add", PACKAGE_ADD2_MORE, 4, 4, 1, 6, 1350},
         {"second deposit with no entry", PACKAGE_DEPOSIT2, 0, 1, 1, 2, 0},
-        {"second withdraw", PACKAGE_WITHDRAW2, 100, 1, 1, 1, 1350},
+        {"second withdraw", PACKAGE_WITHDRAW2, kFirstItem, 1, 1, 1, 1350},
     };
-    for (std::uint32_t t = 410000; t < 410004; ++t)
-        RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, t, CRoleRecord(80));
+    SetTypeRecords({0, 1, 2, 3});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int d = 0; d < 2; ++d) {
             g_objHero.ClearDepot(d);
-            g_objHero.AddDepotItem(d, Item(100, 1));
-            g_objHero.AddDepotItem(d, Item(101, 1));
+            g_objHero.AddDepotItem(d, Item(kFirstItem, 1));
+            g_objHero.AddDepotItem(d, Item(kFirstItem + 1, 1));
         }
         const auto cmds = Deliver(c.action, c.data, c.entries);
         EXPECT_EQ(g_objHero.GetDepotAmount(c.depot), c.amountAfter);
@@ -88,24 +110,23 @@
     }
     // An entry fills the item with its full addition value and durability.
     Deliver(PACKAGE_QUERY, 1, 1);
-    CItem* p = g_objHero.FindDepotItem(0, 100);
+    CItem* p = g_objHero.FindDepotItem(0, kFirstItem);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->GetType(), 410000u);
-    EXPECT_EQ(p->m_dwAddition, 30025u);
-    EXPECT_EQ(p->m_usDurability, 77);
-    EXPECT_EQ(p->m_nAmount, 12); // the stack's pieces
+    EXPECT_EQ(p->GetType(), kFirstType);
+    EXPECT_EQ(p->m_dwAddition, kAddition);
+    EXPECT_EQ(p->m_usDurability, kDurability);
+    EXPECT_EQ(p->m_nAmount, kFirstPieces); // the stack's pieces
 
     // An entry whose type has no record is stored all the same, with its id
     // and type, so it can still be taken out.
     RoleDataExQuery()->Clear();
-    for (std::uint32_t t : {410000u, 410002u})
-        RoleDataExQuery()->SetRecord(ROLETABLE_ITEM_TYPE_INFO, t, CRoleRecord(80));
+    SetTypeRecords({0, 2});
     Deliver(PACKAGE_QUERY, 3, 3);
     EXPECT_EQ(g_objHero.GetDepotAmount(0), 3);
-    CItem* pUnknown = g_objHero.FindDepotItem(0, 101);
+    CItem* pUnknown = g_objHero.FindDepotItem(0, kFirstItem + 1);
     ASSERT_NE(pUnknown, nullptr);
-    EXPECT_EQ(pUnknown->GetType(), 410001u);
-    EXPECT_EQ(pUnknown->m_usDurability, 77);
+    EXPECT_EQ(pUnknown->GetType(), kFirstType + 1);
+    EXPECT_EQ(pUnknown->m_usDurability, kDurability);
     RoleDataExQuery()->Clear();
 }
 
